The SMS tests stop short of the two places where numbers enter the program. Nothing here reads a number file from disk, so its size limit, its line length limit and its refusal messages can break unnoticed. For the batch window, the key and phone columns and the template of each source kind are not checked directly, and the per-kind table never looks at the phone a message carries. Please cover these, including files exactly at and just over the limits, and a house that is selected twice with another one between. The program's behaviour must not change.

The import checks end with calls such as `SmsNumberFileLimit({})`, which work on bytes already in memory. That tells me what limit a given file head leads to, but not that a file on disk is held to it. The function that does this is `ReadSmsNumberFile`, and it is the one that produces the text or the message the operator gets. I want a test that goes through it with real files.

The batch side has a similar gap. The table in the source kinds test compares texts, bill codes, refer ids and positions, and leaves out the phone. The phone is the field that decides where a message goes, so a mistake there matters more than one in a bill code. The single-row checks after the table look at a phone that has no blanks in its source row, so they probably cannot tell a normalised number from a copied one.

The kind 6 case shows this with values. Its last source row has the phone "139 0013 9000". With the present comparisons, the message at position 2 passes whether its phone is "13900139000" or still contains the two blanks, because `m.phone` is never read in the loop. With a `phones` column the expected list is "13900139000" followed by "13800138000", and a number that keeps its blanks fails with the kind in the label.

I add that column to the existing table instead of writing a second test. The rows, the houses and the sale are already set up there, and the expected order is the same reversed order as for the other lists. The cost is that every case has to state its phones, including an empty list for kind 9, but this keeps all expectations for one message side by side.

The same table has one more hole. The comment above the test says that a neighbouring duplicate key comes once, and the kind 6 case proves the skipping with two equal house rows next to each other. An implementation that dropped every repeated key, neighbouring or not, would pass that case too. A kind 8 case with `house`, `house2` and `house` again separates the two rules: three messages are expected, at positions 2, 1 and 0. If all repeats were dropped, only two would come back.

For the file test I use a table of bytes and an optional part of the message, in the same shape as the encoding test. A null `problem` means that the file must be read without an error and that its text must equal what `DecodeImportedText` gives for the same bytes. Using the decoder as the reference is deliberate. The subject here is the file reading, so repeating the decoder's own expectations would only duplicate them.

The size boundary needs exact numbers. `kSmsNumberFileLimit` is 1 MB, which is 1048576 bytes, and one number with its line feed takes 12 bytes. Repeating it 87381 times gives 1048572 bytes, and `leftJustified` fills the last four with line feeds. That file has to be read, and the same bytes with one more line feed have to be refused with a message that says 1 MB. A check with `>=` in place of `>` would fail the first of these two cases.

UTF-16 needs its own pair, because its limit is twice as large and its byte-order mark counts as part of the file. I drop one character before encoding, so 1048575 characters take 2097150 bytes and the mark adds two, which is exactly twice the limit. One more UTF-16 line feed goes over, and the message must then name 2 MB. If the reader applied the plain limit to every file, the first of these would be refused and the test would show it.

The line limit gets the same treatment. Padding "13800138000," with letters to `kSmsNumberLineLimit` gives a line of 1000 characters, which must be accepted. In the refused file, an ordinary number comes first and the second line has 1001 characters, so the message has to contain "第 2 行有". Putting the long line second matters, because a reader that always named the first line would otherwise pass.

I keep the message checks partial. Each refusal must begin with "不能导入“" and must have the expected reason directly after the closing quote and colon. I do not compare the name between the quotes or the advice that follows the reason, since those are wording and the test is about which rule refused the file. I also do not assert the text of a refused file, because what the result promises there is the error. The last refused case is a short UTF-16 text without its mark, which shows that a decoding problem reaches the operator's message.

Two refusals do not fit the byte table, namely a path with no file and a path that is a directory. For both I only require a non-empty error. The exact message for them probably comes from a shared file check, and tying this test to its wording would make it fail for reasons that have nothing to do with numbers. I leave out a FIFO, because creating one is platform specific.

The comparison of texts uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failure on the largest cases would otherwise print about a million characters twice, and the label in `what` already says which file went wrong. The files go into a `QTemporaryDir`, so nothing stays behind, and one path is enough because each case overwrites the previous content. This needs `QFile` and `QTemporaryDir`, which I include explicitly.

The source columns and template indexes get a small test of their own. `SmsSourceColumns` must give `housechargeitemid` and `by_phone` for kind 5, `houseid` and `phone` for kinds 6 to 8, and `saleid` and `phone` for kind 3. The template indexes for kinds 5 to 8 are 3, 4, 5 and 2, an order irregular enough to be worth writing down. I check only the columns for kind 3, since its template comes from the settings and a fixed index would test the fixture's choice. Kinds 0, 4 and 9 stand for the ones without a source list: they must return false and -1.

None of this touches the program, and the existing expectations keep their values, so a failure would point either at a real fault or at a promise the functions do not keep. The one thing still to be checked is the run time of the largest files. They hold at most about two megabytes each, so I expect them to be cheap, and shrinking them is not possible without giving up the boundary they exist to pin down.

@@ -7,7 +7,9 @@
 #include "sms/smsquery.h"
 
 #include <QDate>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -110,6 +112,57 @@
     EXPECT_EQ(SmsNumberFileLimit({}), kSmsNumberFileLimit);
 }
 
+// A text of numbers on disk: one within the limits reads as its decoded
+// lines, any other is refused with a message that says why.
+TEST(SmsCompose, NumberFilesReadOrRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray number("13800138000\n");
+    // Exactly the most bytes a text may have, the rest filled with empty lines.
+    const QByteArray full =
+        number.repeated(kSmsNumberFileLimit / number.size()).leftJustified(kSmsNumberFileLimit, '\n');
+    // The same for UTF-16: one character fewer leaves room for the byte-order mark.
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray fullUtf16 = QByteArray(encode(QString::fromLatin1(full.chopped(1))));
+    ASSERT_EQ(fullUtf16.size(), 2 * kSmsNumberFileLimit);
+    // A number and a contact that fill the longest line there may be.
+    const QByteArray longest = QByteArray("13800138000,").leftJustified(kSmsNumberLineLimit, 'a');
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *problem; // how the reason begins; nullptr: read whole
+    } cases[] = {
+        {"a few lines", QByteArray("13800138000,张三\r\n13900139000\r\n"), nullptr},
+        {"as large as may be", full, nullptr},
+        {"one byte too large", full + QByteArray("\n"), "号码文本最多 1 MB"},
+        {"UTF-16 as large as may be", fullUtf16, nullptr},
+        {"UTF-16 one character too large", fullUtf16 + QByteArray("\n\0", 2), "号码文本最多 2 MB"},
+        {"a line as long as may be", longest, nullptr},
+        {"a second line too long", number + longest + QByteArray("a\n"), "第 2 行有"},
+        {"UTF-16 without its mark", QByteArray("1\0" "3\0" "\n\0", 6), "它含有空字符"},
+    };
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        const SmsNumberFile got = ReadSmsNumberFile(path);
+        if (c.problem) {
+            EXPECT_TRUE(got.error.startsWith(QStringLiteral("不能导入“"))) << c.what;
+            EXPECT_TRUE(got.error.contains(QStringLiteral("”：") + QString::fromUtf8(c.problem))) << c.what;
+        } else {
+            EXPECT_EQ(got.error, QString()) << c.what;
+            // not EXPECT_EQ: a failure would print the whole text
+            EXPECT_TRUE(got.text == DecodeImportedText(c.bytes)) << c.what;
+        }
+    }
+    // no file at all, and something that is no regular file
+    EXPECT_FALSE(ReadSmsNumberFile(dir.filePath(QStringLiteral("missing.txt"))).error.isEmpty());
+    EXPECT_FALSE(ReadSmsNumberFile(dir.path()).error.isEmpty());
+}
+
 TEST(SmsBatchCheck, RowsThatCannotGoAreListed)
 {
     // Row 1 can go; row 2 has a short phone, row 3 a content of blanks only.
@@ -130,6 +183,38 @@
 // The tests below use the SmsTest fixture's helpers (AddHouse, Exec, One, Count, Settings, fx,
 // db).
 class SmsBatch : public SmsTest {};
+
+// Where each source kind finds the key and the phone in the opener's rows,
+// and which template it fills.
+TEST_F(SmsBatch, ColumnsAndTemplateOfEachSourceKind)
+{
+    const struct {
+        int kind;
+        const char *key;
+        const char *phone;
+        int templet;
+    } known[] = {
+        {5, "housechargeitemid", "by_phone", 3},
+        {6, "houseid", "phone", 4},
+        {7, "houseid", "phone", 5},
+        {8, "houseid", "phone", 2},
+    };
+    QString key, phone;
+    for (const auto &k : known) {
+        EXPECT_TRUE(SmsSourceColumns(k.kind, &key, &phone)) << "kind " << k.kind;
+        EXPECT_EQ(key, QString::fromLatin1(k.key)) << "kind " << k.kind;
+        EXPECT_EQ(phone, QString::fromLatin1(k.phone)) << "kind " << k.kind;
+        EXPECT_EQ(SmsSourceTemplate(k.kind), k.templet) << "kind " << k.kind;
+    }
+    // Kind 3 takes its template from the settings, so only its columns are fixed.
+    EXPECT_TRUE(SmsSourceColumns(3, &key, &phone));
+    EXPECT_EQ(key, QStringLiteral("saleid"));
+    EXPECT_EQ(phone, QStringLiteral("phone"));
+    for (const int kind : {0, 4, 9}) {
+        EXPECT_FALSE(SmsSourceColumns(kind, &key, &phone)) << "kind " << kind;
+        EXPECT_EQ(SmsSourceTemplate(kind), -1) << "kind " << kind;
+    }
+}
 
 // The source rows of each kind, as the opener's list selects them (view
 // order): the messages come in reverse, a neighbouring duplicate key once,
@@ -156,6 +241,7 @@
         int kind;
         QList<SmsSourceRow> rows;
         QStringList texts;      // in list order
+        QStringList phones;     // normalised
         QStringList billCodes;
         QList<qint64> referIds;
         QList<int> positions;
@@ -164,29 +250,39 @@
     // from the house number. Kind 6's repeated house row is kept once, at position 1, and its
     // spaced phone "139 0013 9000" still counts as valid. Kind 7 drops house2's "12345". Kind 9
     // builds nothing.
+    // The spaced phone of kind 6 comes out without its blanks. The second case of kind 8 selects
+    // house twice with house2 between: only a neighbouring repeat is skipped, so all three stay.
     const QList<Case> cases = {
-        {3, {{sale, "13700137000"}}, {"王建国您好，您已交费100元：物业费100。单号" + billCode}, {billCode}, {sale}, {0}},
+        {3, {{sale, "13700137000"}}, {"王建国您好，您已交费100元：物业费100。单号" + billCode}, {"13700137000"},
+         {billCode}, {sale}, {0}},
         {5, {{hci, "13800138000"}, {hci2, "13900139000"}}, {"王建国您好，物业费已到期", "王建国您好，物业费已到期"},
-         {"WY01", "WY01"}, {hci2, hci}, {1, 0}},
+         {"13900139000", "13800138000"}, {"WY01", "WY01"}, {hci2, hci}, {1, 0}},
         {6, {{house, "13800138000"}, {house, "13800138000"}, {house2, "139 0013 9000"}},
-         {"王建国您好，合同2025-12-31到期", "王建国您好，合同2025-12-31到期"}, {"3-1-102", "1-2-301"}, {house2, house}, {2, 1}},
-        {7, {{house, "13800138000"}, {house2, "12345"}}, {"王建国生日快乐"}, {"1-2-301"}, {house}, {0}},
-        {8, {{house2, "13900139000"}}, {"王建国您好，物业提醒"}, {"3-1-102"}, {house2}, {0}},
-        {9, {{house, "13800138000"}}, {}, {}, {}, {}},
+         {"王建国您好，合同2025-12-31到期", "王建国您好，合同2025-12-31到期"}, {"13900139000", "13800138000"},
+         {"3-1-102", "1-2-301"}, {house2, house}, {2, 1}},
+        {7, {{house, "13800138000"}, {house2, "12345"}}, {"王建国生日快乐"}, {"13800138000"}, {"1-2-301"}, {house}, {0}},
+        {8, {{house2, "13900139000"}}, {"王建国您好，物业提醒"}, {"13900139000"}, {"3-1-102"}, {house2}, {0}},
+        {8, {{house, "13800138000"}, {house2, "13900139000"}, {house, "13800138000"}},
+         {"王建国您好，物业提醒", "王建国您好，物业提醒", "王建国您好，物业提醒"},
+         {"13800138000", "13900139000", "13800138000"}, {"1-2-301", "3-1-102", "1-2-301"}, {house, house2, house},
+         {2, 1, 0}},
+        {9, {{house, "13800138000"}}, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         // position is each message's index in rows, so {1, 0} shows the reversal.
         const QList<BatchSms> got = BuildBatchSms(c.kind, c.rows);
-        QStringList texts, codes;
+        QStringList texts, phones, codes;
         QList<qint64> ids;
         QList<int> positions;
         for (const BatchSms &m : got) {
             texts << m.content;
+            phones << m.phone;
             codes << m.billCode;
             ids << m.referId;
             positions << m.position;
         }
         EXPECT_EQ(texts, c.texts) << "kind " << c.kind;
+        EXPECT_EQ(phones, c.phones) << "kind " << c.kind;
         EXPECT_EQ(codes, c.billCodes) << "kind " << c.kind;
         EXPECT_EQ(ids, c.referIds) << "kind " << c.kind;
         EXPECT_EQ(positions, c.positions) << "kind " << c.kind;
